The settings loader fuzz target only exercises the public settings. The secret values and validation files are never written from the fuzz input, so the secret tree always loads from whatever stands under those two names, and what it saves is never checked. Let the input also supply the two secret files, and hold the secret tree to the same save, parse and load check as the public one. Inputs with at most one NUL byte must keep their present meaning, with no secret files in place. It is fine for further NUL bytes to separate the additional files.

The target builds a SettingsRepository from two converters, but only one of them gets fuzzed content. The input is cut at its first NUL: the bytes before it become values.json and everything after it becomes validation.json. The second converter opens secret.json and secret-validation.json in the same directory, and nothing here writes either file. The secret tree is therefore constructed on every run without any input byte reaching it.

The check after construction has the same gap. It calls ToJson on GetSettings(), writes the result as text, parses that text, traps on a parse error and finally calls FromJson with the parsed document. GetSecretSettings() offers a SettingsNode of the same kind, yet it never goes through these steps. A secret setting whose saved form does not load again would pass unnoticed, and the secret schema is a separate one, so the public check does not stand in for it.

The input already uses NUL as its separator, so the natural extension is to let further NUL bytes begin further files: values, validation, secret values, secret validation. I considered giving the same bytes to both converters, but the header of the repository names different top-level members for the two trees, "Settings" and "SecretSettings". One document would then have to carry both members, and the fuzzer could not vary the two sides independently. A separate fuzz target would repeat the directory, main loop and repository setup for a constructor that takes both converters anyway.

Existing inputs matter, because a saved corpus probably consists of them. An input without a NUL gives validation.json the text {} today, and that has to remain. Appending a NUL followed by {} to such an input gives the same two files and lets one loop handle the rest. An input that ends in its only NUL gives an empty validation file today, and it still does: the search from the end of the string finds no further NUL, and substr at that position returns an empty string.

Inputs with two or more NUL bytes do change meaning. Take A, NUL, B, NUL, C. At present validation.json receives B, NUL and C, and the secret files are left alone. With the new split, validation.json receives only B, secret.json receives C, and secret-validation.json is missing. A fifth part has no file to go to, so whatever follows a fourth NUL is ignored. I accept that change, since raw NUL bytes are not legal in JSON text and their main use here is as a separator.

State between runs needs care. The files live in a directory that persists for the whole process, so once one input has written secret.json, the next input without that part would load the previous bytes. A crash would then depend on the order of inputs and could not be reproduced from a single one. For that reason a part the input lacks has to remove its file. std::remove on a file that does not exist just fails, which is harmless, so its result needs no handling.

Removing the file is also better than writing {} for the secret side. It keeps the present situation for short inputs, where no secret files exist. It also makes a new combination reachable: secret values with no validation file beside them. The deserializer's header names that case alongside a validation file made for another values file, and the public side cannot reach it, because validation.json is always written.

For the check I run the same steps over pointers to both trees instead of copying them for the secret one. The body stays as it is, including the trap on a parse error and the FromJson call whose exception ends the run. Both trees come from the same repository, so no second construction is needed. I do not compare the reloaded values with the saved ones here. Loading into the tree that has just produced the document would say little, and a comparison against a fresh tree is a separate question.

A few seed inputs should pin this down. The input {} alone should leave {} in both public files and no secret files. An input with three NUL bytes should fill all four files, and running {} straight after it should find both secret files gone again. A secret document with a member of the wrong type should leave the target running, provided the secret converter tolerates it as the public one probably does. That tolerance is what the fuzzer can now test.

@@ -1,8 +1,9 @@
-// Settings files: any bytes as the values and validation files load into the
-// instrument's settings tree (keeping defaults where they do not fit), and the
-// tree saves a file that loads again.
+// Settings files: any bytes as the values and validation files of the public and
+// the secret settings load into the instrument's two settings trees (keeping
+// defaults where they do not fit), and what each tree saves loads again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -46,33 +47,48 @@
 {
     const std::string values = Directory() + "/values.json";
     const std::string validation = Directory() + "/validation.json";
-    // Bytes up to the first NUL are the values file, the rest the validation file.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\0');
-    std::ofstream(values, std::ios::binary | std::ios::trunc) << input.substr(0, split);
-    std::ofstream(validation, std::ios::binary | std::ios::trunc)
-        << (split == std::string::npos ? std::string("{}") : input.substr(split + 1));
+    const std::string secretValues = Directory() + "/secret.json";
+    const std::string secretValidation = Directory() + "/secret-validation.json";
+    // NUL bytes separate the files: values, validation, secret values, secret
+    // validation; bytes after a fourth NUL are ignored. Without any NUL the
+    // validation file is "{}". A secret file the input does not have is missing,
+    // so nothing of an earlier input is loaded.
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find('\0') == std::string::npos) {
+        input.append("\0{}", 3);
+    }
+    std::size_t begin = 0;
+    for (const std::string& file : {values, validation, secretValues, secretValidation}) {
+        if (begin == std::string::npos) {
+            std::remove(file.c_str());
+            continue;
+        }
+        const auto end = input.find('\0', begin);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(begin, end - begin);
+        begin = end == std::string::npos ? end : end + 1;
+    }
     static auto mainloop = std::make_shared<kesto::glib::Mainloop>();
     auto audit = std::make_shared<korvan::report::RecordingAudittrailWriter>();
     auto makeRepository = [&] {
         return std::make_unique<korvan::SettingsRepository>(
             std::make_shared<korvan::SettingsConverter>(Open(values), Open(validation)),
-            std::make_shared<korvan::SettingsConverter>(Open(Directory() + "/secret.json"),
-                                                        Open(Directory() + "/secret-validation.json")),
+            std::make_shared<korvan::SettingsConverter>(Open(secretValues), Open(secretValidation)),
             audit, mainloop);
     };
     auto repository = makeRepository();
-    // What the tree saves must parse again and load without a single failure.
-    Json::Value saved;
-    repository->GetSettings().ToJson(saved);
-    const std::string text = Json::writeString(Json::StreamWriterBuilder(), saved);
-    Json::Value parsed;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
-        __builtin_trap();
+    // What each tree saves must parse again and load without a single failure.
+    for (kesto::SettingsNode* tree : {&repository->GetSettings(), &repository->GetSecretSettings()}) {
+        Json::Value saved;
+        tree->ToJson(saved);
+        const std::string text = Json::writeString(Json::StreamWriterBuilder(), saved);
+        Json::Value parsed;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+            __builtin_trap();
+        }
+        tree->FromJson(parsed);
     }
-    repository->GetSettings().FromJson(parsed);
     repository.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
